When the password file beside the program cannot be used, start-up shows a box that says how to mend it: set the level's password again, and first delete a link or folder standing in the file's place. The start-up tests check the words of that box but never follow its advice, so it could stop working unnoticed. Please add tests that follow it for damaged files, files others may write, a link and a folder. They should check that the level can then be entered with the new password, and that other levels' passwords are kept or dropped as the box promises.

The start-up table ends at the box. For a row with entries in `start.boxes`, the loop fills in the paths, queues the text with `doubles::MessageBoxes().Expect` and keeps it in `boxesExpected` for the later comparison. Nothing in that step does what the text tells the person to do. The words are pinned, but whether they are true is not.

The advice makes several separate promises. For a damaged file, setting the password again mends it and the whole lines of the other levels stay. For a file that others may write, setting the password rewrites it for its owner alone, and the other levels have to be set again. For a link or a folder in the file's place, the person deletes it first and then sets the password. Each promise can break without a single word of the box changing.

What the command does is reachable from this test without starting a second process. `StorePasswordHash` in the password file's header stores one level's hash and answers `stored`, `refused` or `notWritten`, and its documentation states the same keep-or-drop rules as the boxes. The `--set-password` command probably ends in this function, so calling it is the closest step a test in this file can take. How the command parses its arguments is a separate matter that this test does not claim to cover.

I considered adding the mending step to the existing loop, as an extra field on `StartCase`. That loop works through the main window and the about box, and it compares the bytes of the password file before and after, because the proof must not rewrite it. A step that deliberately rewrites the file would blur that check. A second table, `kMendCases`, with a test of its own keeps the two questions apart, and it can call `ProveRequestedLevel` directly, since the level is all it needs.

Two pieces of the existing test are worth sharing. The first is the replacement of `{file}` and `{program}`, which sits inside the loop today. I move it into `WithPaths`, which takes the text, the password file's path and the program's path. With `hashFile` at `/t/mend1/x.pwd`, a text containing `\n{file}\n` becomes one containing `\n/t/mend1/x.pwd\n`, as it does under the present loop. A text without a placeholder comes back unchanged, because the `npos` test stays as it is.

The second piece is `ProveWith`. It takes a whole `StartCase` but reads only its `typed` member, so the new test would have to invent a command line, a level and box texts just to call it. I let it take the list of entries instead. The table then passes `start.typed`, and the new test passes two passwords. The checks on the title, the level label and the wrong-password label apply to both callers.

The file kinds need one addition. `AdmWritableByOthers` writes a single `/adm` line, so after mending `/adm` there is no other level whose loss could be observed. `SzfAndAdmWritableByOthers` shares the two-line content of `SzfAndAdm` and gets the `others_write` permission. With it, the promise that the other passwords must be set again can be checked instead of assumed.

Consider the damaged case where `/szf` is cut and `/adm` is whole. Under the present lines, nothing mends the file once the box has been shown. Under the new test, the first proof answers `UserMode::Agent` after exactly the `kDamagedSzf` text, `StorePasswordHash("/szf", ...)` answers `stored`, and the second proof answers `UserMode::Specialist`. `FindPasswordHash("/adm", ...)` then still gives a hash, and the old password matches it.

The contrasting case is the file with both lines that others may write. The box is `kWritableByOthers`, and the store again answers `stored`. After that `/adm` opens `UserMode::HeadOffice`, while the lookup of `/szf` yields an empty hash. The row says so with `otherKept` set to false. If the program ever carried such lines over into the new file, this row would fail, and so it should, because the box tells the person those passwords have to be set again.

The link and the folder have one more step. Storing over them must answer `refused`, which is why the box asks for the deletion in the first place. Only after `fs::remove` does the store succeed. That call removes the link itself and not the file it points to, and it removes an empty directory, so one call serves both rows.

The password set anew has to differ from the old one. If the test stored a hash of `kPassword` again, a proof that somehow still read an old line would pass. With `kNewPassword`, the script types the old password first, and if the dialog stays open, `ProveWith` then requires an empty edit and the wrong-password label visible. Typing the new password next ends the dialog. One dialog therefore shows that, once the old password has been refused for that level, the new one works.

The command line needs care between the two proofs. A level that is not proven has its switch taken off, so the first proof leaves no switch for the second one to find. The test therefore calls `CommandLine::Set` again before the second proof, which matches a person starting the program a second time. Afterwards the text must still be the switch, because the level is now proven.

The state of the mended file deserves its own checks beside the successful proof. `InspectPasswordFile` must answer `whole`, because a file that still held stray bytes could open this level and yet produce the damaged box for another. The permissions must be exactly read and write for the owner, as the header documents for a file the program writes. That check matters most for the two rows that start with wider permissions.

The doubles also need attention, since all cases run in one test. `MessageBoxes().Finish()` after the first proof fails if the box never appeared and clears the record, so an empty `Shown()` after the second proof really means that the mended start raised no box. `Dialogs().Finish()` at the end of each case catches a password dialog that never opened. Each case has its own numbered folder, so a link or folder from one case cannot reach the next.

@@ -34,7 +34,7 @@
 // out.
 enum class HashFile {
     None, Szf, SzfAndAdm, Ksz, Adm, Damaged, DamagedSzfAndAdm, CutAdm, RandomBytes, AdmWritableByGroup, AdmWritableByOthers,
-    Link, Folder, AdmInCurrentFolderOnly
+    SzfAndAdmWritableByOthers, Link, Folder, AdmInCurrentFolderOnly
 };
 
 // Link and Folder return before any file is opened. Every other kind, including None and any kind
@@ -57,7 +57,8 @@
     std::ofstream file(folder / kPasswordFileName, std::ios::binary);
     switch (kind) {
     case HashFile::Szf: file << "/szf " << hash << '\n'; break;
-    case HashFile::SzfAndAdm: file << "/szf " << hash << "\n/adm " << hash << '\n'; break;
+    case HashFile::SzfAndAdm:
+    case HashFile::SzfAndAdmWritableByOthers: file << "/szf " << hash << "\n/adm " << hash << '\n'; break;
     case HashFile::Ksz: file << "/ksz " << hash << '\n'; break;
     case HashFile::Adm: file << "/adm " << hash << '\n'; break;
     // Only the first 30 characters of the hash: the line's format is kept, its value cut.
@@ -76,7 +77,8 @@
     // default permissions.
     const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
     if (kind == HashFile::AdmWritableByGroup) fs::permissions(folder / kPasswordFileName, mine | fs::perms::group_write);
-    if (kind == HashFile::AdmWritableByOthers) fs::permissions(folder / kPasswordFileName, mine | fs::perms::others_write);
+    if (kind == HashFile::AdmWritableByOthers || kind == HashFile::SzfAndAdmWritableByOthers)
+        fs::permissions(folder / kPasswordFileName, mine | fs::perms::others_write);
 }
 
 // One row of the start-up table. remaining is the command-line text later searches see, aboutText
@@ -143,14 +145,50 @@
     {"/adm hash only in the current folder", "/adm", HashFile::AdmInCurrentFolderOnly, {}, UserMode::Agent, "", "Üzletkötői üzemmód", {kNoAdmPassword}},
 };
 
+// The password set anew when a box's advice is followed; it differs from kPassword, so that a
+// level opened with it was opened by the new line.
+constexpr const char* kNewPassword = "Hárs-77";
+
+// One box that tells how to mend the password file, and what following its advice gives.
+struct MendCase {
+    const char* name;
+    HashFile hashFile;
+    const char* levelSwitch;  // the level asked for, whose password is then set anew
+    UserMode level;           // the level the next start runs at
+    std::string box;          // with the placeholders of StartCase::boxes
+    bool deleteFirst;         // the box asks to delete what stands in the file's place
+    const char* otherSwitch;  // another level with a whole line in the file; nullptr when there is none
+    bool otherKept;           // whether that level's password outlives the mending
+};
+
+const MendCase kMendCases[] = {
+    {"damaged", HashFile::Damaged, "/adm", UserMode::HeadOffice, kDamagedAdm, false, nullptr, false},
+    {"line cut short", HashFile::CutAdm, "/adm", UserMode::HeadOffice, kDamagedAdm, false, "/szf", true},
+    {"stray bytes", HashFile::RandomBytes, "/adm", UserMode::HeadOffice, kDamagedAdm, false, nullptr, false},
+    {"/szf damaged, /adm whole", HashFile::DamagedSzfAndAdm, "/szf", UserMode::Specialist, kDamagedSzf, false, "/adm", true},
+    {"its group may write", HashFile::AdmWritableByGroup, "/adm", UserMode::HeadOffice, kWritableByOthers, false, nullptr, false},
+    {"others may write", HashFile::SzfAndAdmWritableByOthers, "/adm", UserMode::HeadOffice, kWritableByOthers, false, "/szf", false},
+    {"a link", HashFile::Link, "/adm", UserMode::HeadOffice, kLinkInPlace, true, nullptr, false},
+    {"a folder", HashFile::Folder, "/adm", UserMode::HeadOffice, kFolderInPlace, true, nullptr, false},
+};
+
+// The text of a box with the first occurrence of each placeholder replaced by its path.
+std::string WithPaths(std::string box, const fs::path& hashFile, const fs::path& program) {
+    for (const auto& [placeholder, path] : {std::pair{"{file}", hashFile}, std::pair{"{program}", program}}) {
+        const std::size_t at = box.find(placeholder);
+        if (at != std::string::npos) box.replace(at, std::strlen(placeholder), path.string());
+    }
+    return box;
+}
+
 // Types each password in turn; a wrong one must leave the edit empty and say so.
-void ProveWith(CDialog& dialog, const StartCase& start) {
+void ProveWith(CDialog& dialog, const std::vector<const char*>& entries) {
     // Checks the title, that the level label names the requested level, and that the
     // wrong-password label is hidden before any try.
     EXPECT_EQ(dialog.GetWindowText(), "Jogosultság igazolása");
     EXPECT_EQ(dialog.GetDlgItem(password_dialog::kLevelName)->GetWindowText(), LevelName(RequestedUserMode()));
     EXPECT_FALSE(dialog.GetDlgItem(password_dialog::kWrongPassword)->IsWindowVisible());
-    for (const char* typed : start.typed) {
+    for (const char* typed : entries) {
         if (typed == kCancel) {
             ui::Click(dialog, IDCANCEL);
             return;
@@ -200,19 +238,15 @@
         g_ProductInfoShown = 0;
 
         std::vector<std::string> boxesExpected;
-        for (std::string box : start.boxes) {
-            // Replaces the first occurrence of each placeholder with its path. The result is both
-            // queued as an OK-answered box and kept for the final comparison.
-            for (const auto& [placeholder, path] : {std::pair{"{file}", hashFile}, std::pair{"{program}", program}}) {
-                const std::size_t at = box.find(placeholder);
-                if (at != std::string::npos) box.replace(at, std::strlen(placeholder), path.string());
-            }
-            boxesExpected.push_back(box);
-            doubles::MessageBoxes().Expect(IDOK, box.c_str());
+        for (const std::string& box : start.boxes) {
+            // The filled text is both queued as an OK-answered box and kept for the final
+            // comparison.
+            boxesExpected.push_back(WithPaths(box, hashFile, program));
+            doubles::MessageBoxes().Expect(IDOK, boxesExpected.back().c_str());
         }
         // A case that types nothing expects no password dialog at all.
         if (!start.typed.empty())
-            doubles::Dialogs().Expect(kPasswordDialog, [&start](CDialog& dialog) { ProveWith(dialog, start); });
+            doubles::Dialogs().Expect(kPasswordDialog, [&start](CDialog& dialog) { ProveWith(dialog, start.typed); });
         CString aboutText;
         ExpectMainWindow([&aboutText](CDialog& window) {
             doubles::Dialogs().Expect(kAboutBox, [&aboutText](CDialog& about) {
@@ -246,6 +280,55 @@
         doubles::Dialogs().Finish();
         // No main window is left after Esc.
         EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+}
+
+// What the box advises is done as it says, and the next start must then open the level.
+TEST_F(StartupAuthority, TheAdviceOfTheBoxMendsThePasswordFile) {
+    int number = 0;
+    for (const MendCase& mend : kMendCases) {
+        SCOPED_TRACE(mend.name);
+        const fs::path moduleFolder = folder / ("mend" + std::to_string(++number));
+        fs::create_directories(moduleFolder);
+        WriteHashFile(moduleFolder, mend.hashFile);
+        const fs::path hashFile = moduleFolder / kPasswordFileName;
+        const fs::path program = moduleFolder / "program";
+        PasswordFolderOverride passwordFolder((moduleFolder.string() + "/").c_str(), program.string().c_str());
+
+        // The first start is refused with the advice.
+        CommandLine::Set("program", mend.levelSwitch);
+        doubles::MessageBoxes().ExpectExactly(IDOK, WithPaths(mend.box, hashFile, program).c_str());
+        EXPECT_EQ(ProveRequestedLevel(), UserMode::Agent);
+        doubles::MessageBoxes().Finish();
+
+        const std::string newHash = QuickHash(kNewPassword);
+        if (mend.deleteFirst) {
+            // Nothing is written over a link or a folder, which is why the box asks to delete it.
+            EXPECT_EQ(StorePasswordHash(mend.levelSwitch, newHash.c_str()), PasswordHashStored::refused);
+            fs::remove(hashFile);
+        }
+        ASSERT_EQ(StorePasswordHash(mend.levelSwitch, newHash.c_str()), PasswordHashStored::stored);
+        EXPECT_EQ(InspectPasswordFile(), PasswordFileState::whole);
+        EXPECT_EQ(fs::status(hashFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+        // The refused start took the switch off the command line; the next start brings it again.
+        // The old password is now a wrong one.
+        CommandLine::Set("program", mend.levelSwitch);
+        doubles::Dialogs().Expect(kPasswordDialog,
+                                  [](CDialog& dialog) { ProveWith(dialog, {kPassword, kNewPassword}); });
+        EXPECT_EQ(ProveRequestedLevel(), mend.level);
+        EXPECT_EQ(CommandLine::GetText(), mend.levelSwitch);
+        EXPECT_TRUE(doubles::MessageBoxes().Shown().empty());
+        doubles::Dialogs().Finish();
+
+        if (mend.otherSwitch != nullptr) {
+            CString otherHash;
+            EXPECT_EQ(FindPasswordHash(mend.otherSwitch, otherHash), PasswordFileState::whole);
+            EXPECT_EQ(otherHash.IsEmpty(), !mend.otherKept);
+            if (mend.otherKept) {
+                EXPECT_TRUE(CheckPassword(kPassword, otherHash));
+            }
+        }
     }
 }
 
